The sync convergence test exercises one direction only: device A creates the rows and device B changes them. Rows added on both devices, separate edits made before either device syncs, and data too large for one pulled page are untested. After the edit round, only the changed payee and the deleted grocer transaction are checked by value, so a lost account rename would pass as long as both devices agree. Leftover pending rows are looked for in transactions alone, and a failed comparison does not stop the test. Please cover these situations and tighten those checks, keeping the existing ones.

The test has one case, `twoDevicesConverge`, in which A creates the data, B pulls it, B changes it and A takes the changes over. In that case B never adds a row of its own, and A never edits one that B has to accept. A two-device sync has to work in both directions, so a fault in the path from a pulled row to a new row that refers to it could go unnoticed here.

The second gap is in what the comparison proves. `compareDevices` shows that two devices are equal, not that they hold the right values. If B's rename of `acc-save` were overwritten by the old name during the round, both devices would show the old name and the comparison would pass. The present lines guard against this for the payee of `tx-rent` and the deletion of `tx-grocer`, but not for the account name, the paused rule or the deleted category.

I therefore want three more value checks on A right after the edit round: the account is called "Rainy day", `rule-rent` is inactive and `cat-home` has its `deletedAt` set. In the overwritten-rename example the present lines accept the old name on both devices, while the new check fails and prints both names. These checks belong before `compareDevices`, next to the two that are already there.

The third gap is the check for leftovers. At the end of the case, pending rows are counted in `transactions` only, although the round also deletes a category. Suppose the echoed deletion of `cat-home` stayed pending on A. The present count gives 0 and the case passes, yet A would send that row again. A helper that goes through `kTables` and returns texts such as "categories/cat-home" catches this and says which row is stuck.

I prefer that list to one count per table because a failed count of 1 against 0 tells the reader nothing about the row. The helper must not hide a broken query either, so it puts the error text into the list, and a failed query then makes the result non-empty. It looks for `sync_status = 'pending'`, the same condition as the two final counts, so it covers what they cover and extends it to the other tables. The stricter `!= 'synced'` count for the transactions B pulled stays as it is.

The fourth point is how Qt Test handles failures in helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareDevices` ends only that function and the calling case carries on. In `twoDevicesConverge` the next steps dereference the results of `findById`, and if a pulled row is missing, that is an empty optional. The useful failure message would then be followed by undefined behaviour. Testing `QTest::currentTestFailed()` after the helper calls that have further steps behind them stops the case cleanly.

More cases need the same starting point, namely two devices that already hold the same data. Copying the inserts into each case would be long and would drift apart over time. I turn the first half of the present case, up to the check on the pulled transactions, into a helper called `startInStep`. The inserts stay where they are, and the server and the devices are created by each case, because they must outlive the helper. `twoDevicesConverge` then starts at B's edits and keeps the steps it has today.

The first new case lets both devices add rows. B adds a category below `cat-home`, a transaction and a rule filed under that new category, and a reconciliation of `acc-save`. The accounts and the parent category were made by A, so B's rows refer to rows it only knows from pulling. A adds a refund in the meantime. The sync order is A, B, A: B's sync sends its rows and fetches the refund, and A's second sync fetches B's rows. With only two syncs, A would still lack B's rows and the comparison would fail for a reason that is no fault.

The second new case covers separate edits made before either device syncs. A moves `tx-rent` to 3 February and files it under `cat-home`, while B renames `acc-check` and corrects `tx-grocer` from -4599 to -5499, also filing it under `cat-home`. The date change matters for the report, because the rent has to leave one month and category and appear in another on the device that only pulled the edit. After the A, B, A order I check B's date and A's amount and account name by value, for the same reason as in the edit round.

I keep these edits on different rows deliberately. Two edits of the same row raise the question of which one wins, and a rule for that should be pinned by a test that states it, not slipped in here as a guess. With separate rows the expectation is plain: both edits survive on both devices.

The third new case is about volume. `SyncEngine::PullPageLimit` is 200, and the loop from 0 to twice that limit inclusive makes 401 transactions, which cannot fit into two pages of that size. I derive the count from the constant so that the case still spans several pages if the limit changes. A check that B's last run pulled more than `PullPageLimit` records confirms that the case exercises what it claims to.

In that case every second transaction, 201 of the 401, is filed under `cat-rent`, and the dates run over more than a year. The report comparison therefore has many months to agree on, with both filed and unfiled rows. The rows go in through `insertMany`, which writes them as `insert` does but in a single statement, so the case stays quick to set up.

The same data serves a third device that joins empty after the other two are in step. It has no stored cursor and has to fetch the whole history in one sync, unlike B, which only needs the new rows. I compare it with A, which made all the rows, and also require that nothing it pulled is left pending.

The remaining risk lies in the wider pending check, since it now expects accounts, categories, rules and reconciliations to settle as transactions do. The sync tables describe every kind once and the engine merges them all through that description, so this should hold, but it still has to be confirmed by running the test. Two comments also need to change: the one on `compareDevices`, which should say that the calling case goes on after a failure, and the one on the grocer row, which is now used by two cases.

@@ -57,6 +57,24 @@
     return ids;
 }
 
+// Rows still waiting to be pushed in any compared table, deleted ones included, as "table/id". A
+// failed query is listed with its error, so it cannot pass as "nothing pending".
+QStringList pendingRows(const SyncDevice &device) {
+    QStringList rows;
+    for (const QString &table : kTables) {
+        QSqlQuery query(device.db.connection());
+        if (!query.exec(
+                QStringLiteral("SELECT id FROM %1 WHERE sync_status = 'pending' ORDER BY id")
+                    .arg(table))) {
+            rows << table + QLatin1String(": ") + query.lastError().text();
+            continue;
+        }
+        while (query.next())
+            rows << table + QLatin1Char('/') + query.value(0).toString();
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_SyncConvergence : public QObject {
@@ -64,13 +82,18 @@
 
 private Q_SLOTS:
     void twoDevicesConverge();
+    void rowsAddedOnBothDevicesConverge();
+    void separateEditsConverge();
+    void manyRowsConverge();
 
 private:
+    void startInStep(SyncDevice &a, SyncDevice &b);
     void compareDevices(const SyncDevice &a, const SyncDevice &b);
 };
 
 // For each table, the live rows are compared first and the deleted ids second; the first
-// difference ends the comparison.
+// difference ends the comparison. It does not end the calling case, which has to ask
+// QTest::currentTestFailed() before it relies on the rows.
 void tst_SyncConvergence::compareDevices(const SyncDevice &a, const SyncDevice &b) {
     for (const QString &table : kTables) {
         const QStringList rowsA = liveRows(a, table);
@@ -103,13 +126,9 @@
     QCOMPARE(summary(b), summary(a));
 }
 
-// Device A creates rows of every synced kind and B pulls them. B then edits, deletes and renames,
-// and after each round both devices must hold the same rows.
-void tst_SyncConvergence::twoDevicesConverge() {
-    TestSyncServer server;
-    QVERIFY(server.listen());
-    SyncDevice a(QStringLiteral("device-a"), server.url());
-    SyncDevice b(QStringLiteral("device-b"), server.url());
+// The start of every case: device A creates rows of every compared kind and B pulls them, after
+// which both hold the same rows. Callers stop when this failed, as rows may be missing then.
+void tst_SyncConvergence::startInStep(SyncDevice &a, SyncDevice &b) {
     QVERIFY(a.db.isValid() && b.db.isValid());
 
     // Only device A creates data; B starts empty and must get everything by pulling.
@@ -144,7 +163,8 @@
     in.transferDestAccountId = "acc-check";
     QVERIFY(a.transactions.insert(out));
     QVERIFY(a.transactions.insert(in));
-    // An uncategorized row that B deletes later.
+    // An uncategorized row. One case deletes it on B, another corrects it there and files it
+    // under a category.
     Transaction grocer = transaction("tx-grocer", "acc-check", QDate(2026, 1, 5), -4599, "Grocer");
     QVERIFY(a.transactions.insert(grocer));
 
@@ -165,6 +185,20 @@
     // Rows that B pulled are stored as synced and are not queued to go back out.
     QCOMPARE(b.scalar("SELECT count(*) FROM transactions WHERE sync_status != 'synced'").toInt(),
              0);
+    QCOMPARE(pendingRows(a), QStringList());
+    QCOMPARE(pendingRows(b), QStringList());
+}
+
+// B edits, deletes and renames what A made, and after each round both devices must hold the same
+// rows.
+void tst_SyncConvergence::twoDevicesConverge() {
+    TestSyncServer server;
+    QVERIFY(server.listen());
+    SyncDevice a(QStringLiteral("device-a"), server.url());
+    SyncDevice b(QStringLiteral("device-b"), server.url());
+    startInStep(a, b);
+    if (QTest::currentTestFailed())
+        return;
 
     // B edits and deletes; then B and A sync.
     Transaction edited = *b.transactions.findById("tx-rent");
@@ -194,7 +228,14 @@
     QCOMPARE(a.transactions.findById("tx-rent")->payee, QStringLiteral("New landlord"));
     // The grocer row reaches A as a tombstone with deleted_at set; it does not simply disappear.
     QVERIFY(a.transactions.findById("tx-grocer")->deletedAt);
-    compareDevices(a, b);
+    // Equal devices could also both hold the old values, so B's other changes are checked on A by
+    // value too.
+    QCOMPARE(a.accounts.findById("acc-save")->name, QStringLiteral("Rainy day"));
+    QVERIFY(!a.recurring.findById("rule-rent")->isActive);
+    QVERIFY(a.categories.findById("cat-home")->deletedAt);
+    compareDevices(a, b);
+    if (QTest::currentTestFailed())
+        return;
 
     // The deletions A took over go back once as its echo; the devices stay equal after it.
     QVERIFY(a.sync());
@@ -202,10 +243,116 @@
     compareDevices(a, b);
     // After the echo round nothing is pending on either device, so the echo does not keep the two
     // devices trading the same rows.
-    QCOMPARE(a.scalar("SELECT count(*) FROM transactions WHERE sync_status = 'pending'").toInt(),
-             0);
-    QCOMPARE(b.scalar("SELECT count(*) FROM transactions WHERE sync_status = 'pending'").toInt(),
-             0);
+    QCOMPARE(pendingRows(a), QStringList());
+    QCOMPARE(pendingRows(b), QStringList());
+}
+
+// B adds rows that refer to rows it only knows from pulling, while A adds a row of its own.
+void tst_SyncConvergence::rowsAddedOnBothDevicesConverge() {
+    TestSyncServer server;
+    QVERIFY(server.listen());
+    SyncDevice a(QStringLiteral("device-a"), server.url());
+    SyncDevice b(QStringLiteral("device-b"), server.url());
+    startInStep(a, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    Category garden = category("cat-garden", "Garden");
+    garden.parentId = "cat-home";
+    QVERIFY(b.categories.insert(garden));
+    Transaction plants = transaction("tx-plants", "acc-check", QDate(2026, 2, 6), -3250, "Nursery");
+    plants.categoryId = "cat-garden";
+    QVERIFY(b.transactions.insert(plants));
+    RecurringTransaction mowing = rule("rule-mowing", "acc-save", QDate(2026, 3, 1));
+    mowing.categoryId = "cat-garden";
+    QVERIFY(b.recurring.insert(mowing));
+    QVERIFY(b.reconciliations.insert(reconciliation("recon-2", "acc-save", QDate(2026, 1, 31))));
+    Transaction refund = transaction("tx-refund", "acc-check", QDate(2026, 1, 20), 1500, "Landlord");
+    refund.categoryId = "cat-rent";
+    QVERIFY(a.transactions.insert(refund));
+
+    // A syncs twice: first to push its row, then to pull what B pushed in between.
+    QVERIFY(a.sync());
+    QVERIFY(b.sync());
+    QVERIFY(a.sync());
+    compareDevices(a, b);
+    QCOMPARE(pendingRows(a), QStringList());
+    QCOMPARE(pendingRows(b), QStringList());
+}
+
+// Each device edits rows that the other leaves alone, before either has synced; both edits last.
+void tst_SyncConvergence::separateEditsConverge() {
+    TestSyncServer server;
+    QVERIFY(server.listen());
+    SyncDevice a(QStringLiteral("device-a"), server.url());
+    SyncDevice b(QStringLiteral("device-b"), server.url());
+    startInStep(a, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another month and category, so B's report has to move the row as well.
+    Transaction moved = *a.transactions.findById("tx-rent");
+    moved.date = QDate(2026, 2, 3);
+    moved.categoryId = "cat-home";
+    moved.version += 1;
+    moved.syncStatus = SyncStatus::Pending;
+    QVERIFY(a.transactions.update(moved));
+    Transaction corrected = *b.transactions.findById("tx-grocer");
+    corrected.amount = -5499;
+    corrected.categoryId = "cat-home";
+    corrected.version += 1;
+    corrected.syncStatus = SyncStatus::Pending;
+    QVERIFY(b.transactions.update(corrected));
+    Account renamed = *b.accounts.findById("acc-check");
+    renamed.name = "Household";
+    renamed.version += 1;
+    renamed.syncStatus = SyncStatus::Pending;
+    QVERIFY(b.accounts.update(renamed));
+
+    QVERIFY(a.sync());
+    QVERIFY(b.sync());
+    QVERIFY(a.sync());
+    QCOMPARE(b.transactions.findById("tx-rent")->date, QDate(2026, 2, 3));
+    QCOMPARE(a.transactions.findById("tx-grocer")->amount, qint64(-5499));
+    QCOMPARE(a.accounts.findById("acc-check")->name, QStringLiteral("Household"));
+    compareDevices(a, b);
+    QCOMPARE(pendingRows(a), QStringList());
+    QCOMPARE(pendingRows(b), QStringList());
+}
+
+// More rows than two pulled pages hold, for a device in step and for one that joins empty.
+void tst_SyncConvergence::manyRowsConverge() {
+    TestSyncServer server;
+    QVERIFY(server.listen());
+    SyncDevice a(QStringLiteral("device-a"), server.url());
+    SyncDevice b(QStringLiteral("device-b"), server.url());
+    startInStep(a, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<Transaction> rows;
+    for (int i = 0; i <= 2 * SyncEngine::PullPageLimit; ++i) {
+        Transaction row = transaction(QStringLiteral("tx-many-%1").arg(i), "acc-check",
+                                      QDate(2026, 1, 1).addDays(i), -100 - i, "Shop", QString(), i);
+        // Every second row is filed, so the report has both kinds to count.
+        if (i % 2 == 0)
+            row.categoryId = "cat-rent";
+        rows << row;
+    }
+    QVERIFY(a.transactions.insertMany(rows));
+    QVERIFY(a.sync());
+    QVERIFY(b.sync());
+    QVERIFY(b.engine.lastRunSummary().pulled > SyncEngine::PullPageLimit);
+    compareDevices(a, b);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The late device has no cursor yet and pulls everything in one sync.
+    SyncDevice late(QStringLiteral("device-c"), server.url());
+    QVERIFY(late.db.isValid());
+    QVERIFY(late.sync());
+    compareDevices(a, late);
+    QCOMPARE(pendingRows(late), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_SyncConvergence)
